The economy text tests check the suffixed form of an amount, but they have no expectations for `AmountText`, the form that messages and labels show. A stray blank after a small amount, or a missing one before a suffix, would go unnoticed. Cover amounts below a thousand in both signs, scaled amounts, and the steps from one suffix to the next.

`EconomyUtils` offers two texts for an amount. `BigNumberToString` always puts a blank after the digits and then the suffix, so an amount without a suffix ends in a blank. `AmountText` is declared as the "N0" text without the blank that the suffix column leaves below a thousand. The loop over suffixes and mantissas compares `expected` only with `BigNumberToString(amount, "N0")`, so a fault in `AmountText` alone passes through it. That matters because this is the string a player reads inside a message.

The risk has two sides. If the blank is not dropped, 950 reads "950 " and leaves a gap in a sentence. If blanks are dropped too eagerly, 1234 reads "1.23K" instead of "1.23 K". I want one table for each side, with literal expected texts, so that a failure says which rule broke. The small amounts include 12.5 and -12.5, which must give "13" and "-13", because the rounding away from zero has to survive in this form too. The scaled table includes -2500 as "-3 K" and 999999 as "1.00 M".

Literal tables only sample the range, so I also want a sweep over the whole numbers from -999 to 999. There, `AmountText` plus one blank must equal `BigNumberToString` with "N0". Comparing the two functions alone would be weaker, since a shared formatting mistake would cancel out, and that is why the literals stay beside the sweep. Sweeping an `int` also avoids a negative zero, whose text is a separate question.

The steps between suffixes are already computed in the existing loop, and every `expected` there ends in a suffix. Both functions must therefore return the same string, and a second expectation in that loop is enough. With `unit` at 1e3, a mantissa of 999.994 gives the amount 999994 and the text "999.99 K", while 999.995 gives 999995 and "1.00 M". At present only `BigNumberToString` is held to those two texts; with the second expectation `AmountText` is held to them as well. Building a separate loop for this would only repeat the same arithmetic.

I keep to what the declaration promises. It speaks of the blank below a thousand, so I leave out an amount of exactly 1000, infinities and amounts past the last suffix; whether the blank goes there too still has to be checked against the implementation before a test fixes it. The largest fractional sample is 999.4, which rounds to "999" and stays clear of that boundary. Nothing in the program itself has to change, and the existing expectation in the loop keeps its exact form. Each new check prints the amount on failure, in the same way as the check already in the loop.

@@ -63,6 +63,8 @@
       const double amount = std::round(mantissa * 1000.0) * (unit / 1000.0);
       const std::string expected = text + (text.starts_with("999") ? suffix : next);
       EXPECT_EQ(EconomyUtils::BigNumberToString(amount, "N0"), expected) << amount;
+      // A suffix always follows here, so there is no blank to drop.
+      EXPECT_EQ(EconomyUtils::AmountText(amount), expected) << amount;
     }
     unit *= 1000.0;
   }
@@ -103,6 +105,35 @@
   EXPECT_EQ(EconomyUtils::BigNumberToString(1.5e300), "1.50 ");
 }
 
+TEST(AmountText, DropsTheBlankBelowAThousand) {
+  const BigNumberCase cases[] = {
+      {0, "0"},
+      {12.5, "13"},
+      {-12.5, "-13"},
+      {950, "950"},
+      {-950, "-950"},
+      {999.4, "999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EconomyUtils::AmountText(c.amount), c.text) << c.amount;
+}
+
+TEST(AmountText, KeepsTheBlankBeforeASuffix) {
+  const BigNumberCase cases[] = {
+      {1005, "1 K"},
+      {1234, "1.23 K"},
+      {-2500, "-3 K"},
+      {999999, "1.00 M"},
+      {4.5e15, "4.50 aa"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EconomyUtils::AmountText(c.amount), c.text) << c.amount;
+}
+
+// Below a thousand the two texts differ by exactly the one blank.
+TEST(AmountText, DiffersFromTheColumnTextByOneBlank) {
+  for (int amount = -999; amount <= 999; ++amount)
+    EXPECT_EQ(EconomyUtils::AmountText(amount) + " ", EconomyUtils::BigNumberToString(amount, "N0")) << amount;
+}
+
 TEST(ZerosToNumbericLetter, SuffixTable) {
   const std::pair<int, const char*> cases[] = {
       {0, ""},    {3, "K"},    {6, "M"},    {9, "B"},    {12, "T"},    {15, "aa"},  {39, "ai"},
